Starting a program through `spawnDetached` goes wrong when the system is short of resources. If no waiting thread can be created, the caller gets a `std::system_error` although the program is already running, and the ended child stays a zombie. If preparing the start fails, the failure goes unnoticed and the program may run without its intended stdin, stdout, signal or session settings. A running program should count as started and return its process id, with a later start cleaning it up once it has ended. Failed preparation should start nothing and give the usual `IOError`.

The function does three things in sequence: it prepares the spawn settings, it calls `posix_spawnp`, and it hands the new process id to a detached thread that waits for the child. Only the middle step has its result checked. The steps on either side can fail too, and each of them then gives the caller a wrong picture of what happened.

The last step is the worse one. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, typically with `EAGAIN` at a thread limit. By then `posix_spawnp` has returned 0 and the child is running. The exception leaves the function, so the process id is lost, and nothing waits for the child when it ends. The caller also gets a type that is not one of the platform's errors: a handler for `IOError` misses it, and a handler that does catch it would conclude that the program never started.

The preparation has the opposite fault. `posix_spawn_file_actions_addopen`, the `posix_spawnattr_set...` calls and both init calls return an error number, and the present lines discard every one of them. If an `addopen` call fails for lack of memory, that redirection is simply absent and `posix_spawnp` still runs. If `posix_spawnattr_setflags` fails, the mask and the default signals are ignored and no new session starts, as the comment above that call already says.

Take `{"touch", "note.txt"}` with thread creation failing, and say the child gets process id 4321. Under the present lines `touch` runs, `std::system_error` reaches the caller, and 4321 remains a zombie until our own process ends. Under the new lines the exception is caught, 4321 goes into `unwaited` in `State`, and the function returns 4321. On the next valid call `reapUnwaited` asks `waitpid` about 4321 with `WNOHANG`; if `touch` has ended, the answer is 4321, which is not 0, so the entry is dropped and the zombie is gone.

Now take the same arguments with the second `addopen` returning `ENOMEM`. At present the value is thrown away, `posix_spawnp` returns 0, and `touch` starts with our stdout instead of `/dev/null`. With the new lines `rc` holds `ENOMEM`, every later step guarded by `rc == 0` is skipped, including the start itself, and both settings objects are destroyed. The caller gets an `IOError` that reads "Cannot start touch: " followed by the `strerror` text for that number.

For the thread failure I consider two other answers and reject both. Waiting for the child on the calling thread would hold up the caller for as long as the program runs, which is what the detached thread exists to avoid. Turning the failure into an `IOError` would be false, because the program has started, and a caller that tries again would start it twice. Remembering the process id and checking it later keeps the result truthful and never blocks. The price is that such a child stays a zombie until another start comes along, which is acceptable for a case this rare.

The list belongs in `State`, because process-wide mutable data here goes through `ProcessState`. In `reapUnwaited` I use `ProcessState::find` instead of `state()`, so an ordinary start does not create the slot merely to look at an empty list. If the process state is reset, the remembered ids go with it and those children are left for the end of the process. `ProcessState` is meant for the one runtime thread, so the list needs no lock; the waiting threads never touch it.

Inside `reapUnwaited` the result of `waitpid` has three meanings. Zero means the child is still running, so its id stays. The id itself means the child has just been reaped. An error such as `ECHILD` means there is nothing left to wait for, for instance because `SIGCHLD` is ignored, and keeping the id would serve no purpose. Removing every entry whose result is not 0 covers the last two together.

For the settings I chain the calls through one `rc` and keep a single exit that destroys both objects, which suits the existing shape of the function. The two init calls need their own exits, since an object whose init failed must not be destroyed. That makes three places that throw, so the message moves into `startError` with its wording unchanged. I catch only `std::system_error` around the thread, because that is how the constructor reports that no thread could be created.

A test should pin down that an unknown program still gives `IOError` with the same message, that an empty argument vector still gives `ArgumentError`, and that an ordinary start returns its process id. The resource failures are harder to provoke: lowering the process limit would probably make `posix_spawnp` fail before the thread is attempted. A test for them would need to replace `pthread_create` or one of the `posix_spawn` setup functions at link time, then check the returned id and that a second start reaps the first child.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/Error.hpp"
@@ -27,10 +28,24 @@
 struct State {
     Browser::Opener opener;
     Browser::Spawner spawner;
+    // Started programs for which no waiting thread could be made; see reapUnwaited().
+    std::vector<pid_t> unwaited;
 };
 
 State& state() {
     return ProcessState::get<State>();
+}
+
+// rc is an error number as the posix_spawn functions return it.
+IOError startError(const std::string& program, int rc) {
+    return IOError(u"Cannot start " + fromUtf8(program) + u": " + fromUtf8(std::strerror(rc)));
+}
+
+// Reaps, without blocking, those programs without a waiting thread that have ended.
+void reapUnwaited() {
+    // waitpid gives 0 while the program runs; an error means there is nothing left to wait for.
+    if (State* s = ProcessState::find<State>())
+        std::erase_if(s->unwaited, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
 String lowerAscii(StringView s) {
@@ -84,39 +99,55 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
+    reapUnwaited();
+
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    // Every step of the preparation can fail. The first failure skips the remaining steps and the
+    // start itself, so no program runs with only a part of its settings.
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) throw startError(argv[0], rc);
+    rc = posix_spawnattr_init(&attr);
+    if (rc != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        throw startError(argv[0], rc);
+    }
+    rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     // A session of its own: the program outlives a Ctrl-C on ours. Signal dispositions and
     // the mask go back to the defaults (the loop may ignore SIGPIPE).
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
     for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD, SIGQUIT}) sigaddset(&defaults, sig);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaults);
     // Without these flags the mask and the default signals set above would be ignored, and no new
     // session would start.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(
+            &attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = 0;
-    // posix_spawnp returns the error number instead of setting errno, so rc is what the message
-    // below is made from.
-    int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+    // Like the calls above, posix_spawnp returns the error number instead of setting errno, so rc
+    // is what the message below is made from.
+    if (rc == 0) rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    if (rc != 0)
-        throw IOError(u"Cannot start " + fromUtf8(argv[0]) + u": " + fromUtf8(std::strerror(rc)));
+    if (rc != 0) throw startError(argv[0], rc);
     // An ended child stays a zombie until it is waited for; the detached thread does that without
     // holding up the caller, and retries when a signal interrupts the wait.
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    try {
+        std::thread([pid] {
+            int status = 0;
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread could be made, but the program runs, so this is not a failed start. A later
+        // call reaps it.
+        state().unwaited.push_back(pid);
+    }
     return pid;
 }
 
